The fixed-record decoders can return a record that was never in the archive. If an earlier read or skip has already failed on the ByteReader but enough bytes still lie ahead of its position, each DecodeFrom returns a record with every field zero, including the signature, instead of nullopt. A caller then sees a present but meaningless header and loses the real cause, which is the earlier overrun. Each fixed-record DecodeFrom should return nullopt for a reader that has already failed, leaving its position and failure state untouched. Decoding from a healthy reader must stay as it is.

Each fixed-record DecodeFrom opens with a single condition that compares r.Left() with the size constant of its record and returns nullopt when too few bytes remain. After that it reads its fields without looking at the reader again. The comment above the first record explains the intent: a record is read only when it is wholly there, so a failed decode leaves the reader where it was. That promise depends on the opening condition being sufficient, and it is not.

The gap comes from how ByteReader reports failure. A read or Skip past the end clears ok(), and the flag is sticky, so every later read yields zero. The position does not move when that happens, and Left() is computed only from the data size and the position. A reader can therefore have failed for good while Left() still returns a large number. The size comparison passes in that state, although not one field can be read any more.

Take a reader over 40 bytes on which a caller runs Skip(64). The skip fails, Pos() stays 0, Left() stays 40 and ok() becomes false. TLocalFileHeader::DecodeFrom compares 40 with kLocalHeaderSize, which is 30, and carries on. Every U16 and U32 returns 0, so the caller receives an engaged optional whose Signature is 0 and whose sizes, lengths and method are all 0. With the new check the same call returns nullopt, Pos() is still 0 and ok() is still false.

The end record shows why this matters. On a failed reader with at least 22 bytes ahead, TEndRecord::DecodeFrom returns TotalEntries 0, DirSize 0 and DirOffset 0. Apart from the signature, that is how an empty archive looks. The decoders deliberately do not check signatures, so a caller that does compare them would reject the record, but it would blame a wrong signature when the real fault is an overrun that happened earlier. A caller that tests only the optional would take the zeros at face value.

I want the decoders to refuse such a reader, because the optional they return is already the way to say that no record could be read. Leaving it to callers to test ok() before each decode would spread the same duty over every call site. TLocalFileHeader::DecodeFrom is called while the directory is being rebuilt, for example, and that is probably where damaged input and oversized skips are most likely to turn up.

Another possibility is to test r.ok() after the fields have been read, which suits the way ByteReader is meant to be used. I prefer to test first. The existing comment promises that a failed decode does not move the reader, and a check before any read keeps that promise without having to restore a position. It also keeps the decision in one spot, at the top of each decoder, where the size comparison already sits.

Changing Left() so that it returns 0 after a failure would also close the gap, but it belongs to ByteReader and would affect every other user of the class. A caller that computes a position or a remaining length after a failure would get a different answer. The fault here is that the decoders ask the reader an incomplete question, so the decoders are the right place to correct it.

The full condition has two parts and is needed by seven decoders: the local and central headers, both data descriptors, the Zip64 end record, the Zip64 locator and the end record. I put it in a file-local helper, HasRecord, which takes the reader by const reference together with the record size. It returns false when ok() is false and otherwise returns whether Left() is at least the size. Seven separate copies of the condition would make it easy for the next decoder to repeat only the size half, which is the very mistake being fixed.

For a healthy reader the result does not change. Left() >= size is the exact negation of the present Left() < size, so a reader with exactly 30 bytes still yields a local header, and one with 29 bytes still yields nullopt. A failed reader that is also too short returns nullopt today and continues to do so. Only the combination of a failed reader and enough bytes behaves differently.

The helper only queries the reader, which the const reference enforces. This preserves a useful distinction for the caller: after nullopt, ok() being true means that the data simply ran out at this position, while ok() being false means that something went wrong before the decode started. I say so in the comment on the helper, since otherwise someone might later be tempted to make a short read set the failure flag as well.

The comments need a little care. The introduction at the top of the file says that each DecodeFrom reads its fields after one size check, which will no longer be the whole story, so it should speak of a check of the reader instead. The note inside TLocalFileHeader::DecodeFrom, that this one check covers all the reads below and that a new field needs kLocalHeaderSize raised, stays correct, because the size constant is still what the helper compares against. The signatures of the decoders do not change, so callers compile as before.

A test should fail a reader on purpose, with Skip beyond the end of a buffer larger than the record, and then expect nullopt from each of the seven decoders, with Pos() unchanged and ok() still false. Filling the buffer with a valid encoded record makes the case sharper, because it shows that the refusal comes from the failure flag and not from the contents. Beside it, a healthy reader holding exactly the record size should still decode, and one byte less should give nullopt with ok() still true. Together these cases pin down both halves of the condition.

@@ -1,10 +1,11 @@
 /*
  * Converts the ZIP records between structs and bytes. Each EncodeTo lists its fields in disk
- * order, and the matching DecodeFrom reads them in that same order after one size check, so the
- * two must change together. Decoders hand back whatever signature they read, which leaves telling
- * record types apart to the caller. Variable-length parts have their own functions: extra fields
- * are split into blocks and written back block by block, block contents have parsers and builders,
- * and the header image builders join a fixed record with its name, extra field and comment.
+ * order, and the matching DecodeFrom reads them in that same order after one check of the reader,
+ * so the two must change together. Decoders hand back whatever signature they read, which leaves
+ * telling record types apart to the caller. Variable-length parts have their own functions: extra
+ * fields are split into blocks and written back block by block, block contents have parsers and
+ * builders, and the header image builders join a fixed record with its name, extra field and
+ * comment.
  */
 #include "engine/records/zip_records.h"
 
@@ -12,8 +13,24 @@
 
 namespace engine {
 
+namespace {
+
 // Every fixed record is read only when it is wholly there, so a failed decode leaves the
 // reader where it was and the caller can report the position it tried.
+//
+// Left() alone does not settle that. A read or skip past the end clears ok() but does not move
+// the position, so Left() can still cover a record although every further read yields zeros.
+// Such a reader is turned away here; otherwise the decoder would hand back a record of zeros
+// that was never in the archive.
+//
+// The reader is only queried. After a refusal ok() still tells the two cases apart: false for a
+// reader that had failed before, true for one that merely has too few bytes left.
+bool HasRecord(const ByteReader& r, size_t size) {
+  if (!r.ok()) return false;
+  return r.Left() >= size;
+}
+
+}  // namespace
 
 void TLocalFileHeader::EncodeTo(ByteWriter& w) const {
   w.U32(Signature);
@@ -32,7 +49,7 @@
 std::optional<TLocalFileHeader> TLocalFileHeader::DecodeFrom(ByteReader& r) {
   // This one check covers all the reads below, which add up to 4 + 5*2 + 3*4 + 2*2 = 30 bytes. A
   // field added here needs kLocalHeaderSize raised as well.
-  if (r.Left() < kLocalHeaderSize) return std::nullopt;
+  if (!HasRecord(r, kLocalHeaderSize)) return std::nullopt;
   TLocalFileHeader h;
   h.Signature = r.U32();
   h.VersionNeeded = r.U16();
@@ -71,7 +88,7 @@
 std::optional<TCentralFileHeader> TCentralFileHeader::DecodeFrom(ByteReader& r) {
   // The fields add up to 4 + 6*2 + 3*4 + 5*2 + 2*4 = 46 bytes. Name, extra field and comment stay
   // unread, so the reader stops at the first byte of the name.
-  if (r.Left() < kCentralHeaderSize) return std::nullopt;
+  if (!HasRecord(r, kCentralHeaderSize)) return std::nullopt;
   TCentralFileHeader h;
   h.Signature = r.U32();
   h.VersionMadeBy = r.U16();
@@ -94,7 +111,7 @@
 }
 
 std::optional<TDataDescriptor> TDataDescriptor::DecodeFrom(ByteReader& r) {
-  if (r.Left() < kDataDescriptorSize) return std::nullopt;
+  if (!HasRecord(r, kDataDescriptorSize)) return std::nullopt;
   TDataDescriptor d;
   // ZIP lets a writer omit this signature, but four bytes are taken for it regardless. Until the
   // caller has compared it, the other fields may be shifted by four bytes.
@@ -108,7 +125,7 @@
 std::optional<TZip64DataDescriptor> TZip64DataDescriptor::DecodeFrom(ByteReader& r) {
   // Both descriptor forms start with the same signature, so the bytes do not say which one is
   // present; the caller has to know before choosing a decoder.
-  if (r.Left() < kZip64DataDescriptorSize) return std::nullopt;
+  if (!HasRecord(r, kZip64DataDescriptorSize)) return std::nullopt;
   TZip64DataDescriptor d;
   d.Signature = r.U32();
   d.Crc32 = r.U32();
@@ -132,7 +149,7 @@
 }
 
 std::optional<TZip64EndRecord> TZip64EndRecord::DecodeFrom(ByteReader& r) {
-  if (r.Left() < kZip64EndSize) return std::nullopt;
+  if (!HasRecord(r, kZip64EndSize)) return std::nullopt;
   TZip64EndRecord e;
   e.Signature = r.U32();
   // RecordSize is reported but not acted on. If it exceeds 44, the additional bytes are still
@@ -157,7 +174,7 @@
 }
 
 std::optional<TZip64Locator> TZip64Locator::DecodeFrom(ByteReader& r) {
-  if (r.Left() < kZip64LocatorSize) return std::nullopt;
+  if (!HasRecord(r, kZip64LocatorSize)) return std::nullopt;
   TZip64Locator l;
   l.Signature = r.U32();
   l.EndRecordDisk = r.U32();
@@ -180,7 +197,7 @@
 }
 
 std::optional<TEndRecord> TEndRecord::DecodeFrom(ByteReader& r) {
-  if (r.Left() < kEndRecordSize) return std::nullopt;
+  if (!HasRecord(r, kEndRecordSize)) return std::nullopt;
   TEndRecord e;
   e.Signature = r.U32();
   e.ThisDisk = r.U16();
